When there is not enough memory for the colour table's hash cache, resizing the cache throws. On a render thread that can end the whole program, although the cache only serves speed. CacheBytes() then also reports the size that was asked for, not the one held. Opening a table can also leave the library's handle undestroyed if memory runs out at the wrong moment.

A shortage of memory for the hash cache should cost speed and leave the colours unchanged. The reported size should match what the cache holds, and a failed open should leave no handle behind.

Resize does two things under the lock. It stores the requested size in cacheBytes_, raised to at least 1048576, and then it calls buckets_.assign with the matching bucket count. The assign can throw std::bad_alloc, and nothing here catches it. By then cacheBytes_ already holds the new size while buckets_ still has the old one, so the object reports memory that it never got.

The exception matters more than the wrong number. The view calls Resize with the table's share of the memory budget, and the renderer runs its budget handler on its worker thread, so that call probably happens there. An exception that leaves a std::thread function calls std::terminate. The constructor calls Resize as well, so a table whose file opens without trouble can still fail at its first 1 MB of buckets. Neither outcome is reasonable for a cache that only saves repeated reads of the same entry.

I therefore make Resize absorb the shortage. It tries the requested size, halves the size after each std::bad_alloc, and never goes below 1048576 while it is still trying. If that smallest size also fails, it returns with no buckets and cacheBytes_ at 0. cacheBytes_ is set to a size only after assign has succeeded, so CacheBytes() describes the cache that exists. The view passes that value to BudgetTrimNeedsWaiting as part of the load, so the wait-cursor decision also starts from a true figure.

Before the first attempt I swap buckets_ with an empty vector. A successful resize already discards every cached entry, so no cached entry is lost that would otherwise be kept, and the freed memory may be just what the new buckets need. It also means that shrinking gives memory back, whereas assign with a smaller count keeps the old capacity. The price is a fresh allocation even when the size does not change, which is small because resizes follow budget changes and not pixels.

The simpler alternative is to catch the exception and keep the old buckets. I decide against it because a resize to a smaller budget would then hold on to the larger cache exactly when memory is short, and because the constructor has no old buckets to keep. Catching in the callers is worse still, since each of them would have to know that the cache is optional. I catch only std::bad_alloc: the requested size follows a memory budget, so a count beyond the vector's max_size is not a practical case.

Once buckets_ can be empty, Convert has to cope with it, because index % buckets_.size() would divide by zero. I let b refer to a local, zeroed Bucket in that case. Its count is 0, so the lookup loop finds nothing and the entry is read from the source, with the formula still standing in for an entry that cannot be read. Whatever is stored in the local bucket disappears when the call returns. The rest of the function needs no second path, and the only cost on the normal path is clearing 36 bytes per call.

Take Resize(16777216) when only about 4 MB can be allocated. The present lines set cacheBytes_ to 16777216 and throw, leaving the old buckets in place. The new lines fail at 16777216 and at 8388608, succeed at 4194304, and CacheBytes() gives 4194304. Now take a new table for which even 1048576 bytes cannot be had. Today the constructor throws; afterwards the table exists with 0 buckets, and converting the ink 4, 8, 12, 19 twice reads entry 270532 twice and gives the same colour both times.

Open has a smaller gap of the same kind. The raw handle from PixIO2Create is passed to std::make_unique<LibrarySource>, and if that allocation throws, no object owns the handle yet and PixIO2Destroy is never called. I hold the handle in a unique_ptr with a deleter from the moment it is created, and release it only once the source exists. The explicit PixIO2Destroy on the failed-open path then becomes unnecessary, and that path still returns null.

I leave one thing as it is: if the small source or table object itself cannot be allocated, Open still throws std::bad_alloc. That is a different situation from an optional cache that does not fit, and turning it into a null result would make it look like a file that does not open. What changes is that the handle is destroyed while the exception passes through.

A test should make large allocations fail, for example through a replaced operator new with a size limit, and use a source that counts its reads. It should check that Resize does not throw, that CacheBytes() gives the halved size that fitted, and that with no memory at all CacheBytes() and Buckets() are 0 while Convert returns the same colours and Reads() rises on each call. A later Resize with memory available should bring the cache back. When the allocation succeeds at once, the reported size and the bucket count come from the same calculation as before.

@@ -1,6 +1,7 @@
 #include "platescope/colour_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,12 @@
     PixIO2Image* table_;
 };
 
+// A handle of the image library that no source owns yet.
+struct HandleDestroyer {
+    void operator()(PixIO2Image* table) const { PixIO2Destroy(table); }
+};
+using TableHandle = std::unique_ptr<PixIO2Image, HandleDestroyer>;
+
 } // namespace
 
 ColourTable::ColourTable(std::unique_ptr<ColourTableSource> source, uint64_t cacheBytes)
@@ -58,14 +65,15 @@
     // window thread at the first CMYK image.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-    PixIO2Image* table = PixIO2Create(nullptr, nullptr);
+    TableHandle table(PixIO2Create(nullptr, nullptr));
     if (!table) return nullptr;
-    if (PixIO2OpenA(table, path.c_str(), 0x401, 1) != 0) {
-        PixIO2Destroy(table);
-        return nullptr;
-    }
-    PixIO2SetCacheMemory(table, 1048576);
-    return std::make_unique<ColourTable>(std::make_unique<LibrarySource>(table), 1048576);
+    if (PixIO2OpenA(table.get(), path.c_str(), 0x401, 1) != 0) return nullptr;
+    PixIO2SetCacheMemory(table.get(), 1048576);
+    // The source destroys the handle once it exists. Until then `table` does,
+    // also when there is no memory for the source.
+    auto source = std::make_unique<LibrarySource>(table.get());
+    table.release();
+    return std::make_unique<ColourTable>(std::move(source), 1048576);
 }
 
 uint32_t ColourTable::Index(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
@@ -81,10 +89,28 @@
     return n;
 }
 
+// The cache only saves reads, so a lack of memory for it is no error: smaller
+// sizes are tried down to the least one, and when that fails too the table
+// works without a cache (no buckets, CacheBytes() 0) until the next resize.
 void ColourTable::Resize(uint64_t cacheBytes) {
-    std::lock_guard<std::mutex> l(lock_);
-    cacheBytes_ = std::max<uint64_t>(cacheBytes, 1048576);
-    buckets_.assign(BucketCountFor(cacheBytes_), Bucket{});
+    const uint64_t least = 1048576;
+    std::lock_guard<std::mutex> l(lock_);
+    // A resize empties the cache anyway, so the old buckets are freed first:
+    // their memory may be what the new ones need.
+    std::vector<Bucket>().swap(buckets_);
+    cacheBytes_ = 0;
+    uint64_t bytes = std::max(cacheBytes, least);
+    for (;;) {
+        try {
+            buckets_.assign(BucketCountFor(bytes), Bucket{});
+            // Set only now, so that it never names memory that was not got.
+            cacheBytes_ = bytes;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (bytes == least) return;
+            bytes = std::max(bytes / 2, least);
+        }
+    }
 }
 
 uint64_t ColourTable::CacheBytes() const {
@@ -115,7 +141,10 @@
 void ColourTable::Convert(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t rgb[3]) {
     const uint32_t index = Index(c, m, y, k);
     std::lock_guard<std::mutex> l(lock_);
-    Bucket& b = buckets_[index % buckets_.size()];
+    // Without a cache (Resize found no memory) an empty bucket stands in: it
+    // never holds the entry, and what is stored in it ends with this call.
+    Bucket none{};
+    Bucket& b = buckets_.empty() ? none : buckets_[index % buckets_.size()];
     for (uint32_t i = 0; i < b.count; ++i)
         if (b.index[i] == index) {
             rgb[0] = static_cast<uint8_t>(b.colour[i] >> 16);
